Anchoring an owned top-level window puts it in the wrong place. The anchor layout is meant to work in the parent's client area, but for an owned window the computed corner is used as a screen position, so the window lands near the top-left of the screen instead of against its parent's edges. Setting its position or size also activates it, which takes activation away from the parent. An anchored owned window should sit at its margins inside the parent's client area. Setting Location or Size should leave activation alone for every control and window. Child controls must land where they do today.

ApplyAnchor takes its inputs from the parent's client area: it passes parent->ClientSize(), the control's own outer size, the anchor and the margins to PlaceByAnchor. The x and y that come back are therefore client coordinates of the parent. The method then hands them straight to the Location setter, which passes them to SetWindowPos unchanged.

For a child window that is right, because SetWindowPos takes a child's position in its parent's client area. An owned top-level window also has a Parent, so the layout runs for it too, but SetWindowPos takes its position on the screen. The comment in the Location getter already states this distinction, and the getter checks WS_CHILD for that reason. ApplyAnchor never makes the same check, and that is the cause of the misplacement.

Take a parent whose client area is 600 by 400 with its origin at screen (300, 200), and an owned window of 200 by 100 anchored Right and Bottom with margins of 10 on those two sides. The placement is x = 600 - 200 - 10 = 390 and y = 400 - 100 - 10 = 290. Today the window goes to screen (390, 290), which is only (90, 90) inside the client area. It should go to (690, 490), which leaves 10 pixels to the right and bottom client edges.

Anchoring a single axis goes wrong in a less obvious way. If the same owned window is at screen (350, 260) and is anchored only Left with a margin of 10, x is 10 and y is empty. The present code takes y from Location(), which is a screen value, and combines it with the client value 10. The window moves to (10, 260), a point that mixes two coordinate systems. The right result is (310, 260): the anchored axis is mapped to the screen and the other axis stays put.

The smallest sound fix is to map the anchored corner from the parent's client area to the screen when the window is not a child, and then choose per axis between that mapped corner and the current position. Both operands are then in the coordinates that the setter expects. For an axis without an anchor I put 0 into the point before mapping, but the result for that axis is discarded, so the 0 never reaches SetWindowPos. A plain offset between client area and screen keeps the two axes independent, so this placeholder cannot disturb the other one.

I considered making the Location getter and setter use parent client coordinates for owned windows as well, so that ApplyAnchor could stay as it is. That would change a meaning that callers depend on: QuollWindow centres itself by passing a position derived from the work area to Location, and that is a screen position. The getter's comment also says that the setter takes screen coordinates for an owned window. The conversion belongs in the layout, the one place that starts from client coordinates.

The getter and the layout now need the same two things, the WS_CHILD test and a mapped point, so I put each into a small helper in the anonymous namespace. The explanation of owned windows moves to the style test, where it covers both users. The getter keeps its behaviour: it returns the screen corner when there is no parent or the window is not a child, and otherwise it returns that corner mapped into the parent. The early return for a failed GetWindowRect stays ahead of all this.

The second part of the problem is activation. Both setters call SetWindowPos with SWP_NOZORDER but without SWP_NOACTIVATE, and Win32 documents that the call then activates the window. For a control inside a page this hardly matters, but an owned window that is anchored again while the user works in the parent would take the activation. Getting the position right would be of limited use if every layout still did that.

I fix this in the Location and Size setters rather than only on the anchor path. A property that sets a position or an extent has no reason to change which window is active, and a caller that wants a window active has Show for that. The two setters share one constant for the flags they have in common, so they cannot drift apart. The visible consequence is that assigning Location or Size to a visible top-level window no longer brings activation with it. Showing a dialog should be unaffected, since it probably activates through ShowWindow, but that order is worth checking.

The order of operations stays as it is: move first, then resize, as two separate calls. The existing comment says each call happens only when something changes, which is not quite what the conditions test. They test whether the anchor yields a coordinate or an extent, even one equal to the present value. I word the comment that way, since I am touching that block anyway.

A few edge cases need no code of their own. For a child, the style test is true, no mapping takes place, and each axis resolves to exactly what value_or gives now, so the toolkit's existing layouts of labels and buttons keep their positions. If the window's handle is null, the style reads as 0 and the window is treated as not a child, but SetWindowPos on a null handle moves nothing either way. A null parent handle makes the mapping screen to screen, which leaves the point as it was.

A test should create a parent at a known position and an owned window, anchor the owned window Right and Bottom, and compare its window rectangle with the parent's client corner mapped to the screen. A second case should anchor only Left and check that the top edge does not move. A third should show both windows, activate the parent, set Location and Size on the owned one, and check that the parent is still the active window. The existing child layout cases already guard the path that must not change.

@@ -22,6 +22,23 @@
 std::vector<wchar_t>& TextBuffer() {
     thread_local std::vector<wchar_t> buffer;
     return buffer;
+}
+
+// The flags of every move and resize: the window keeps its place in the Z order, and the
+// active window stays active. Without SWP_NOACTIVATE, SetWindowPos activates a top-level window.
+constexpr UINT PlacementFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Whether Win32 places the window in its parent's client area. Only a child window is placed
+// there; an owned top-level window, which has a Parent too, is placed on the screen.
+bool IsPlacedInParent(HWND window) {
+    return (NativeMethods::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// Maps a point from one window's client coordinates to another's; null stands for the screen.
+Point MapPoint(HWND from, HWND to, Point point) {
+    POINT mapped{point.X, point.Y};
+    NativeMethods::MapWindowPoints(from, to, &mapped, 1);
+    return Point{mapped.x, mapped.y};
 }
 }  // namespace
 
@@ -48,17 +65,15 @@
 Point QuollNativeControl::Location() const {
     RECT rect{};
     if (!NativeMethods::GetWindowRect(handle_, &rect)) return Point{};
-    POINT corner{rect.left, rect.top};
-    // Only a child window is placed in its parent's client area; an owned top-level window,
-    // which has a Parent too, is placed on the screen, as the setter takes it.
+    const Point corner{rect.left, rect.top};
+    // In the coordinates that the setter takes: the parent's client area or the screen.
     QuollWindow* parent = Parent();
-    if (parent && (NativeMethods::GetWindowLongPtrW(handle_, GWL_STYLE) & WS_CHILD))
-        NativeMethods::MapWindowPoints(nullptr, parent->Handle(), &corner, 1);
-    return Point{corner.x, corner.y};
+    if (!parent || !IsPlacedInParent(handle_)) return corner;
+    return MapPoint(nullptr, parent->Handle(), corner);
 }
 
 void QuollNativeControl::Location(Point value) {
-    NativeMethods::SetWindowPos(handle_, nullptr, value.X, value.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    NativeMethods::SetWindowPos(handle_, nullptr, value.X, value.Y, 0, 0, SWP_NOSIZE | PlacementFlags);
 }
 
 Quollkit::Controls::Size QuollNativeControl::Size() const {
@@ -67,7 +82,7 @@
 }
 
 void QuollNativeControl::Size(Quollkit::Controls::Size value) {
-    NativeMethods::SetWindowPos(handle_, nullptr, 0, 0, value.Width, value.Height, SWP_NOMOVE | SWP_NOZORDER);
+    NativeMethods::SetWindowPos(handle_, nullptr, 0, 0, value.Width, value.Height, SWP_NOMOVE | PlacementFlags);
 }
 
 void QuollNativeControl::Font(const std::shared_ptr<Quollkit::Font>& font) {
@@ -88,12 +103,18 @@
     const Quollkit::Controls::Size client = parent->ClientSize();
     const Quollkit::Controls::Size own = Size();
 
+    // x and y are in the parent's client coordinates, for an owned top-level window too.
     const auto [x, y, width, height] = PlaceByAnchor(anchor, margins, client, own);
 
-    // Move first, then resize: two calls, each only when something changes.
+    // Move first, then resize: two calls, each only when the anchor sets something.
     if (x || y) {
-        Point current = Location();
-        Location(Point{x.value_or(current.X), y.value_or(current.Y)});
+        const Point current = Location();
+        // The setter takes screen coordinates for an owned top-level window, so the anchored
+        // corner is mapped there first. An axis without an anchor keeps its current value,
+        // which is in the setter's coordinates already; its 0 here is never used.
+        Point anchored{x.value_or(0), y.value_or(0)};
+        if (!IsPlacedInParent(handle_)) anchored = MapPoint(parent->Handle(), nullptr, anchored);
+        Location(Point{x ? anchored.X : current.X, y ? anchored.Y : current.Y});
     }
     if (width || height) Size(Quollkit::Controls::Size{width.value_or(own.Width), height.value_or(own.Height)});
 }
